scanNumbers promises to read numbers as "%lf" would, but two kinds of finite number break that promise. A hexadecimal number such as "0x10" is taken as 0, and the scan stops at the "x", so a caller that asks for one number gets a wrong value reported as a success. A number too small for a double, such as "1e-400", is refused as if it were malformed.

Hexadecimal numbers, with or without a sign, fraction or binary exponent, should read as their value. Numbers too small for a double should read as zero with their sign kept. Numbers too large, hexadecimal ones included, should stop the scan.

The contract of scanNumbers is that it reads as "%lf" would and stops at a number that is missing, malformed or not finite. The present loop tries readPlainDecimal first and falls back to std::from_chars with chars_format::general. Neither of them knows the "0x" prefix, and the fallback treats every error code as a reason to stop. Both gaps follow from how from_chars differs from the scanf family.

The hexadecimal case is the worse one, because it fails silently. For "0x10", readPlainDecimal takes the single digit 0 and stops at the "x". Its last check declines only when there are too many digits or when the next character is an "e" in either case, so it returns success with the value 0. With a count of 1, scanNumbers returns 1 and stores 0, where "%lf" would store 16. The pose file reader accepts a single value exactly when the result is 1, so it would take that 0 as good data.

Declining in readPlainDecimal is necessary but not enough. If it returned null for "0x10", the call to from_chars in the general format would still read the 0 and leave its pointer at the "x". The hex format of from_chars does read such digits, but it expects them without the prefix. So something has to recognise the prefix, step over it and choose the format, and that belongs in the fallback, away from the quick path for ordinary decimals.

The prefix test has to be strict. After "0x" the hex format would also accept a minus sign, so "0x-5" would become -5 if I only looked for the two prefix characters. It would also accept the words for infinity and not-a-number. I therefore require a hexadecimal digit after the prefix, or a point followed by one. When that is absent, as in "0x" alone or "0xg", the general format reads the leading 0 and leaves the rest, which is the outcome the present lines give. The test also measures the distance to `end` before it looks at each character, because the text is a view and must not be read past its end.

The sign needs care as well. The loop already steps over a leading plus, unless a minus follows it. A minus stays in the text, so for hexadecimal input I step over it together with the prefix and negate the result afterwards. For decimal input I still hand from_chars the text from the sign onwards. Skipping the minus there too would look tidier, but it would make "--5" readable as a number.

The second gap is in the error handling. For "1e-400", from_chars reports std::errc::result_out_of_range, and the loop returns the count so far. That code covers numbers too large and numbers too small alike. Stopping is right for the first kind, since "%lf" would give infinity and the contract excludes values that are not finite. It is wrong for the second kind, which "%lf" reads as zero.

The value cannot settle which kind it is, because from_chars leaves it unmodified on an error. Calling strtod for the answer would bring back a dependence on the process locale, which this code exists to avoid, and it would also need a terminated string. The spelling is enough, though. A number that is out of range lies hundreds of powers of ten from 1, so the sign of its rough order of magnitude decides the matter. I get that order from the place of the leading nonzero digit plus the written exponent.

For hexadecimal numbers each digit is worth four binary places and the exponent counts powers of two, so the place is multiplied by 4 before the sum. Looking at the exponent alone would be simpler but wrong, because a long run of zeros after the point can make a number too small with no exponent at all. The exponent itself may be too long for an int, and then its sign decides. The place is a 64-bit integer, so adding an int to it is safe.

Take "1e-400 2" with a count of 2. Under the present lines the first number ends the scan and the result is 0. Under the new lines the leading digit has place 1, the sum with -400 is -399, and the number is stored as 0.0; then 2 is read and the result is 2. For "1e999" the sum is 1000, so the scan stops with a result of 0 as it does now. For "-0x1.8p3" the digits "1.8p3" give 12, and the stored value is -12.

With the fallback in a function that returns the end of the number or null, as readPlainDecimal does, the loop gets a single place that stores the value and advances. A failed read leaves its slot in `numbers` untouched, as today. One result changes beyond the two gaps: "0x1p2000" gives a 0 and a count of 1 today, and afterwards it stops the scan, because its real value does not fit a double.

The ordinary decimal path gains one comparison and nothing else. A text like "5x" now goes through from_chars instead of the quick path, but it still yields 5 and stops at the "x". Tests should pin the values of "0x10", "-0x1.8p3" and "0x.8", and the counts for "0x", "0x-5" and "0x1p2000". They should also cover "1e-400", "-1e-400" with its sign bit, a long fraction of zeros without an exponent, and a view that ends right after "0x" although more digits follow in memory.

@@ -29,6 +29,18 @@
     return p;
 }
 
+bool isHexDigit(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a hexadecimal number ("0x1.8p3") starts at `at`, past any sign: the
+// prefix counts only with a digit after it, else the "0" is a number by itself.
+bool hasHexPrefix(const char* at, const char* end) {
+    if (end - at < 3 || at[0] != '0' || (at[1] | 0x20) != 'x') return false;
+    return isHexDigit(at[2]) || (at[2] == '.' && end - at > 3 && isHexDigit(at[3]));
+}
+
 // 10 to the powers 0 to 15, each exact.
 template <typename Number>
 constexpr std::array<Number, 16> powersOfTen() {
@@ -44,7 +56,7 @@
 // A plain decimal ("-12.345") of at most 15 digits, the form every pose file
 // number has, read from [at, end): the digits make an exact integer and the power
 // of ten is exact, so one division gives the correctly rounded value from_chars
-// would. Null for any other form (exponents included).
+// would. Null for any other form (exponents and hexadecimal included).
 const char* readPlainDecimal(const char* at, const char* end, double& value) {
     constexpr std::ptrdiff_t maxDigits = 15;
     static constexpr auto scales = powersOfTen<std::uint64_t>();
@@ -68,7 +80,7 @@
         if (count > maxDigits) return nullptr;
         digits = digits * scales[decimals] + fractionDigits;
     }
-    if (count > maxDigits || (p != end && (*p | 0x20) == 'e')) return nullptr;
+    if (count > maxDigits || (p != end && ((*p | 0x20) == 'e' || (*p | 0x20) == 'x'))) return nullptr;
     // Below 2^53, so the signed conversion (one instruction) is exact.
     const double magnitude = static_cast<double>(static_cast<std::int64_t>(digits)) / powers[decimals];
     value = negative ? -magnitude : magnitude;
@@ -77,6 +89,53 @@
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the number spelled in [at, end), which from_chars found out of range,
+// is too small for a double rather than too large. `at` is past any sign and
+// "0x". Such a number is so far from 1 that its rough order of magnitude tells.
+bool isTooSmall(const char* at, const char* end, bool hex) {
+    const char exponentMark = hex ? 'p' : 'e';
+    // Digits from the first nonzero one to the point, or minus the zeros that
+    // follow the point before it.
+    std::int64_t place = 0;
+    bool leadingZeros = true;
+    bool fraction = false;
+    for (; at != end && (*at | 0x20) != exponentMark; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*at != '0') leadingZeros = false;
+        if (fraction && leadingZeros) --place;
+        if (!fraction && !leadingZeros) ++place;
+    }
+    if (at == end) return place < 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '+') ++at;
+    int exponent = 0;
+    if (std::from_chars(at, end, exponent).ec != std::errc()) return negative;
+    return place * (hex ? 4 : 1) + exponent < 0;
+}
+
+// Reads a number of any form "%lf" takes from [at, end). One too small for a
+// double is a zero of its sign. Null if it is malformed or not finite.
+const char* readAnyForm(const char* at, const char* end, double& value) {
+    const bool negative = at != end && *at == '-';
+    const char* const number = negative ? at + 1 : at;
+    const bool hex = hasHexPrefix(number, end);
+    const char* const digits = hex ? number + 2 : number;
+    // from_chars takes hexadecimal digits without their prefix.
+    const auto result = hex ? std::from_chars(digits, end, value, std::chars_format::hex)
+                            : std::from_chars(at, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(digits, result.ptr, hex)) {
+        value = negative ? -0.0 : 0.0;
+        return result.ptr;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) return nullptr;
+    if (hex && negative) value = -value;
+    return result.ptr;
 }
 
 }  // namespace
@@ -88,15 +147,11 @@
         while (at != end && isSpace(*at)) ++at;
         if (at != end && *at == '+' && (end - at < 2 || at[1] != '-')) ++at;
         double value = 0.0;
-        if (const char* const after = readPlainDecimal(at, end, value)) {
-            numbers[i] = value;
-            at = after;
-            continue;
-        }
-        const auto result = std::from_chars(at, end, value, std::chars_format::general);
-        if (result.ec != std::errc() || !std::isfinite(value)) return i;
+        const char* after = readPlainDecimal(at, end, value);
+        if (!after) after = readAnyForm(at, end, value);
+        if (!after) return i;
         numbers[i] = value;
-        at = result.ptr;
+        at = after;
     }
     return count;
 }
